The hybrid calls test judges each client process only by its standard output, which has to be empty. A client that crashes or gives up before it reports also prints nothing there, so it counts as a success while the other clients keep the servant counts above zero. The test should fail when a client does not end successfully, and should show what that client wrote to its error stream. A client started with too few arguments should refuse with a message and a failing exit code instead of reading arguments that do not exist, and a test should cover that.

The loop over `clients` makes one check per process: `ReadOutput()` has to equal the empty string. `RunClient` prints complaints only at its very end, after `calls.Make` has returned the whole list. Silence therefore has two meanings. Either every call ended as expected, or the process never got as far as the loop that calls `std::puts`. The comment above that loop claims only the first meaning, and the test relies on it.

The second meaning is a realistic one. `CreateServiceCall` is documented to throw when a request cannot be queued, and `RandomCalls::Make` calls it on `std::jthread` workers without catching anything. Such an exception ends the process through `std::terminate`. Suppose this happens in the client with seed 2. Its output is "", the present check compares "" with "" and passes, and the clients with seeds 1 and 3 can still bring both `most` values above 0 within their limits. The whole test is then green although a third of its load went missing.

The exit code separates the two meanings. `RunClient` returns 0 after it has printed its complaints, and a registered body's return value becomes the exit code of the process. The loop can therefore also require `ExitCode()` to be `0u`. For the client with seed 2, an abort on Linux is signal 6, which `ChildProcess` counts as 128 + 6, so I expect the new check to compare 134 with 0 and fail. An exception from `MakeHybridConnector` leaves `RunClient` on the main thread. How `RunAsChild` treats it still has to be checked, but it probably gives a code other than 0 as well.

I considered letting the client print a closing word such as "done" and comparing the output with that. It would detect a client that broke off early, but not one that crashes afterwards, for example while the connector is released on the way out of `RunClient`. It would also mix a success marker into a stream that so far carries only complaints. The exit code covers both moments and leaves the output check exactly as strict as it is.

The order of reading matters. `ExitCode()` waits for the end of the process, and a client that has filled its error pipe cannot end until somebody reads it. So I read the output first, as today, then the error stream, and only then wait. I do not require the error text to be empty, because nothing in this test promises that a healthy client leaves that stream alone. The text is attached to the exit code check instead, so that a failure shows what the client said before it ended. The counts are still read after this loop, and by then each client has ended, which is a slightly stronger condition than having read its output.

The other weakness is at the start of `RunClient`. It reads `arguments[0]` to `arguments[4]` without looking at the size of the vector. With no arguments, the very first index is already undefined behaviour. With four, the connector would be made from the first three, and `std::stoul` would then be handed an element that does not exist. Whatever follows from that is unpredictable, and an exit code is worth little if it comes out of undefined behaviour. A size check before the first access turns this into a message on the error stream and exit code 2. I compare with `<` because the body needs those five positions and has no reason to refuse a longer list.

A separate test should pin this refusal down with both inputs, the empty list and the list of four words. In each case the output is empty, the error stream is not, and the exit code is exactly 2. The empty output belongs in that test because it shows why the old check was not enough: judged by output alone, this client would pass. The test needs neither a distributor nor a configuration file, since the client refuses before it touches its arguments.

The existing test still passes five arguments to each client, so a healthy client makes the same calls with the same seeds as before. The limits on `most` and the requirement that each side is used at least once stay as they are. The comments that equate silence with success have to change too, because empty output proves something only together with exit code 0.

@@ -1,7 +1,8 @@
 /*
  * Starts a distributor and three client processes that share one work table and a named
  * ServantCounts record, each making random Work and Remote calls. It then checks that no client
- * complained. It also checks that the most servants at once stayed within this computer's
+ * complained and that each one ended with exit code 0, since a client that breaks off prints no
+ * complaint. It also checks that the most servants at once stayed within this computer's
  * processors on one side and the distributor's slots on the other, with each side used at least
  * once.
  */
@@ -22,9 +23,18 @@
 
 constexpr unsigned distributorSlots = 2;
 
+/// Exit code of a client that was started with too few arguments and made no calls.
+constexpr unsigned lacksArgumentsExitCode = 2;
+
 /// A client that makes calls at random and tells what was wrong with how they ended.
 int RunClient(const std::vector<std::string>& arguments)
 {
+    // Checked before anything is read, because the arguments are taken by their position.
+    if (arguments.size() < 5)
+    {
+        std::fputs("hybrid-client needs a configuration, a port, a table name, a counts name and a seed\n", stderr);
+        return static_cast<int>(lacksArgumentsExitCode);
+    }
     const test::Connector connector = test::MakeHybridConnector(
         qpr::FromUtf8(arguments[0]), qpr::FromUtf8(arguments[1]), qpr::FromUtf8(arguments[2]));
     const test::RandomCalls calls{.seed = static_cast<unsigned>(std::stoul(arguments[4])),
@@ -39,7 +49,8 @@
             return std::make_unique<test::EchoRequest>(isRemote ? L"Remote" : L"Work", processors,
                 arguments[3] + ' ' + std::to_string(processors), random() % 30'000);
         });
-    // Any complaint is printed, so an empty output means every call ended as expected.
+    // Any complaint is printed, so an empty output together with exit code 0 means every call ended
+    // as expected. The output alone is also empty when the client broke off before this.
     for (const std::string& complaint : complaints)
         std::puts(complaint.c_str());
     return 0;
@@ -47,6 +58,22 @@
 
 // Registers RunClient under the name that StartOfChild uses to start this program as a client.
 const test::ChildRegistration hybridClient("hybrid-client", &RunClient);
+
+// Its output is as empty as that of a client without complaints; the exit code tells them apart.
+TEST(HybridCallsTest, ClientWithTooFewArgumentsFails)
+{
+    const std::vector<std::wstring> tooFew[] = {
+        {},
+        {L"configuration", L"port", L"table", L"counts"},
+    };
+    for (const std::vector<std::wstring>& arguments : tooFew)
+    {
+        test::PipedChild client(test::StartOfChild("hybrid-client", arguments));
+        EXPECT_EQ(client.ReadOutput(), "");
+        EXPECT_NE(client.ReadError(), "");
+        EXPECT_EQ(client.ExitCode(), lacksArgumentsExitCode);
+    }
+}
 
 TEST(HybridCallsTest, ClientsOfOneComputerAndOneDistributorKeepTheLimitsTogether)
 {
@@ -60,9 +87,14 @@
         clients.emplace_back(test::StartOfChild("hybrid-client",
             {configuration.Path(), distributor.Port(), name.Text(), qpr::FromUtf8(countsName),
                 std::to_wstring(number)}));
-    // The counts are looked at only after every client's output has been read.
+    // The counts are looked at only after every client has ended.
     for (test::PipedChild& client : clients)
+    {
         EXPECT_EQ(client.ReadOutput(), "");
+        // Read before the wait for the end: a client cannot end while its error pipe is full.
+        const std::string errors = client.ReadError();
+        EXPECT_EQ(client.ExitCode(), 0u) << "The client's error stream: " << errors;
+    }
     // Of(true) is held to this computer's processors and Of(false) to the distributor's two slots.
     EXPECT_LE(counts.Of(true).most, test::processorsHere);
     EXPECT_GT(counts.Of(true).most, 0u);
